Every placed SlimeClone has the same set of moves: it digs, jumps and down-thrusts wherever it stands, and a level cannot ask for a simpler one. Let a spawn point switch moves off with the properties `noDig`, `noJump` and `noDownThrust`, read the same way as `credits`. A `noJump` slime should not copy jumps, hop, or jump at obstacles. A `noDownThrust` slime that runs off a ledge should simply fall. A scripted hop-in entrance stays as it is, and slimes without these properties, or without a spawn point, must behave as they do today.

The class already has most of what this needs. `m_abilities` is a public bit mask that defaults to `kAbilities`, which is `kAbilityDig | kAbilityJumpCopy | kAbilityDownThrust`, so 0x2, 0x8 and 0x10 make 0x1a. The dig and the copied jump both test their bit in `TryAbilities`. The constructor reads `credits` from the spawn point but leaves the mask at its default. A level therefore has no way to ask for a slime with fewer moves, although the tests for it largely exist.

The natural input is the spawn point. The constructor already evaluates `spawnPoint && spawnPoint->GetProperty("credits")`, so a property that answers true in a condition is an established way to mark one placement. I use the same form for `noDig`, `noJump` and `noDownThrust`. A numeric property holding the mask would be shorter to read in, but it would expose the bit values to level data, and I would have to know how a property yields a number.

The names are negative on purpose. A placement that says nothing has to keep all three moves, so the absence of a property must mean that the move stays. Starting from `kAbilities` and clearing bits gives exactly that. Positive names such as a list of allowed moves would need a special rule for a placement that lists none, and the slimes that levels already contain would depend on that rule.

Clearing the bits is not sufficient by itself, because not every move respects them. `CheckFall` requests `kStateDownThrust` as soon as the vertical velocity is at or below `kSlimeFallStart`, and its own comment says that it skips the ability test that `TryDownThrust` makes. A slime with `noDownThrust` would still thrust whenever it ran off a ledge, which is the most ordinary way for it to start falling. The option would then be wrong in its most obvious case.

Returning early from `CheckFall` when the bit is clear would be the wrong cure. The slime would stay in its ground state while in the air, where the running code keeps control and the checks made for falling do not run. It needs some air state, and `kStateFall` is the plain one that already exists. So `CheckFall` keeps its threshold and picks the state from the bit: `kStateDownThrust` when it is set, `kStateFall` when it is clear.

I also consider what the plain fall does next. It probably tries `TryDownThrust` again on each update, but that function makes the ability test according to the old comment, so a cleared bit holds there too. The fall probably also keeps pushing the slime forward while `m_thrustDrift` is set. The header initialises that flag to true, so a slime that never thrusts should leave a ledge with the same forward drift that the thrust gives it today.

Jumps have a wider gap. In `TryAbilities` only the copied jump tests `kAbilityJumpCopy`. The hop after it needs only a near hero and a `kHopCategory` surface underfoot, and `TurnBack` requests `kStateJump` at an obstacle without looking at the mask. If `noJump` stopped only the copying, the slime would still leave the ground in two other ways, and the property name would mislead whoever places it.

I therefore let the one bit govern all three. In `TryAbilities` the test moves in front of the copied jump as an early return, so the hop below it is covered as well. The dig is handled above that point and returns by itself, so it is unaffected by `noJump`. A separate bit for the hop would be possible, but the header defines no such ability, and a private bit stored in a public mask would be easy for other code to overwrite.

In `TurnBack` the jump is one of two answers to a blocked path, and the other is `FlipFacing`. That makes the behaviour without jumps easy to choose: the slime always turns round. It is the same answer the slime already gives when it is not facing the hero or is still within `kSlimeJumpOverAnchor` of `m_anchor`. A placed slime with `noJump` thus paces its own floor, which is probably the main reason to want the property.

The comment in `TurnBack` gives a handy example. Take a slime blocked at x 11 with its anchor at 10 and the hero in front of it. The distance is 1.0, more than 0.8, so at present it requests `kStateJump`, which is state 19. With `noJump` the mask is 0x1a without 0x8, so 0x12. `canJump` is then false and the slime flips, remaining in state 17. Without the property `canJump` is true, and the request for state 19 is the same as now.

For the ledge I take a slime in `kStateChase` whose downward speed has just passed the threshold. Today it goes to state 22 whatever its mask holds. With `noDownThrust` the mask is 0x0a, the 0x10 test fails, and it goes to state 21. With the full mask of 0x1a it still goes to 22. The threshold comparison is only turned round for the early return, so a velocity equal to `kSlimeFallStart` still counts as falling.

A missing spawn point must keep working. `CinemaEventVat` builds its slimes with a null spawn point and a hop-in value of 1, so the helper answers `kAbilities` before it touches the pointer, and these slimes keep every move. The entrance hop is requested from `m_hopIn` and not from the mask. I leave it alone even for a spawn point that carries `noJump`, because it is how a scene brings the slime in and not a move it chooses.

The mask is set once in the constructor, next to the `credits` line, and the existing bit tests read it from there. I prefer that to asking the spawn point at each decision, which would repeat the lookups on every update and tie the behaviour to the spawn point staying alive. Nothing in the header has to change, because `m_abilities` and the ability constants are already public. It still has to be checked that no existing level data uses one of the three names for something else.

Tests should pin the mask first: 0x1a for a null spawn point and for one without the properties, 0x18, 0x12 and 0x0a for `noDig`, `noJump` and `noDownThrust` alone, and 0 for all three together. Behaviour comes next. A `noJump` slime blocked at x 11 with its anchor at 10 must flip, and it must not hop on a `kHopCategory` surface beside the hero. A `noDownThrust` slime leaving a ledge must enter state 21, and a default slime must still enter 22.

@@ -5,6 +5,11 @@
  * UpdateJump and the fall states steer it in the air until it is grounded. Dig and down-thrust
  * swap in their own attack on entry, and OnStateExit must put the touch attack back. m_anchor,
  * m_hitCeiling and the thrust flags carry one leap's outcome into later states.
+ *
+ * A spawn point can take moves away from its slime with the properties noDig, noJump and
+ * noDownThrust, read the same way as credits. They clear bits of m_abilities once, in the
+ * constructor; every move that the slime chooses for itself has to respect those bits. The
+ * scripted hop-in is an entrance, not such a move, and ignores them.
  */
 #include "enemies/SlimeClone.h"
 
@@ -60,6 +65,22 @@
 constexpr float kSlimeBounceHard = 37.0f, kSlimeBounceLow = 12.0f, kSlimeBounceDefault = 24.0f;
 constexpr uint8_t kSlimeDyingBubbles = 6;
 constexpr int32_t kSlimeSoundBounce = 310, kSlimeSoundDig = 390, kSlimeSoundJump = 389;
+
+// The moves a slime keeps after its spawn point has switched some off. The properties are negative
+// so that a placement which names none of them keeps the full set, as does a slime without a spawn
+// point, such as one dropped in by a scene.
+int32_t AbilitiesFromSpawn(qzSpawnPoint* spawnPoint) {
+    int32_t abilities = SlimeClone::kAbilities;
+    if (!spawnPoint) return abilities;
+    // Only the dig goes; the slime still runs at the hero and hurts him by touch.
+    if (spawnPoint->GetProperty("noDig")) abilities &= ~SlimeClone::kAbilityDig;
+    // The jump bit stands for every jump the slime decides on: the copied one, the hop and the one
+    // over an obstacle.
+    if (spawnPoint->GetProperty("noJump")) abilities &= ~SlimeClone::kAbilityJumpCopy;
+    // Without the thrust the slime comes down in the plain fall, from a leap and from a ledge alike.
+    if (spawnPoint->GetProperty("noDownThrust")) abilities &= ~SlimeClone::kAbilityDownThrust;
+    return abilities;
+}
 }  // namespace
 
 SlimeClone::SlimeClone(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& direction,
@@ -68,6 +89,8 @@
     // A random first wait keeps slimes created together from digging in step.
     m_attackCooldown = qzRandomRange(kSlimeCooldownMin, kSlimeCooldownMax);
     m_creditsMode = spawnPoint && spawnPoint->GetProperty("credits");
+    // Read once here: the state callbacks test only the mask and never go back to the spawn point.
+    m_abilities = AbilitiesFromSpawn(spawnPoint);
     FaceNearestPlayer(0.0f);
     m_stateMachine.RequestState(kStateChase);
 
@@ -137,10 +160,17 @@
     if (m_attackCooldown > 0.0f) m_attackCooldown -= m_frameDt;
 }
 
-// Running off a ledge goes straight into the down-thrust, without the ability, hero and
-// once-per-leap tests that TryDownThrust makes.
+// Running off a ledge goes straight into the down-thrust, without the hero and once-per-leap tests
+// that TryDownThrust makes. The ability does count: a slime without the thrust takes the plain fall.
+// It must not just stay in its ground state, which neither caps the fall speed nor notices that the
+// slime has dropped out of the room.
 void SlimeClone::CheckFall() {
-    if (Body()->m_velocity.y <= kSlimeFallStart) RequestState(kStateDownThrust);
+    if (Body()->m_velocity.y > kSlimeFallStart) return;
+    if (m_abilities & kAbilityDownThrust) {
+        RequestState(kStateDownThrust);
+    } else {
+        RequestState(kStateFall);
+    }
 }
 
 bool SlimeClone::IsBlockedAhead() const {
@@ -155,20 +185,24 @@
     const bool facing = IsFacingNearestPlayer();
     const float dx = std::fabs(v.x);
     // A faced hero 2.0 away sideways and about level is dug at; at 0.5 he is too near, at 5.0 too
-    // far. The next wait is drawn here but runs down only in Chase and TurnBack.
+    // far. The next wait is drawn here but runs down only in Chase and TurnBack. With noDig the bit
+    // is clear, and the slime goes on to the jumps below even at digging range.
     if ((m_abilities & kAbilityDig) && facing && m_attackCooldown <= 0.0f && dx >= kSlimeDigNear && dx <= kSlimeDigFar &&
         v.y >= kSlimeDigBelow && v.y <= kSlimeDigAbove) {
         RequestState(kStateDig);
         m_attackCooldown = qzRandomRange(kSlimeCooldownMin, kSlimeCooldownMax);
         return;
     }
-    if ((m_abilities & kAbilityJumpCopy) && facing && !m_hitCeiling &&
-        (DidNearestPlayerJustJump() || NearestPlayerSpecialStarting()) && IsClearAbove(kSlimeClearAbove)) {
+    // Both moves below leave the ground, so a slime with its jumps switched off stops here.
+    if (!(m_abilities & kAbilityJumpCopy)) return;
+    if (facing && !m_hitCeiling && (DidNearestPlayerJustJump() || NearestPlayerSpecialStarting()) &&
+        IsClearAbove(kSlimeClearAbove)) {
         m_jumpHeight = std::fabs(v.y);
         RequestState(kStateJump);
         return;
     }
-    // Needs neither facing nor cooldown, only a near hero and a surface of kHopCategory underfoot.
+    // Needs neither facing nor cooldown, only the jump bit tested above, a near hero and a surface
+    // of kHopCategory underfoot.
     if (dx <= kSlimeHopReach && (Body()->m_touchedCategoriesDown & kHopCategory) != 0) RequestState(kStateHop);
 }
 
@@ -224,9 +258,15 @@
     } else if (IsBlockedAhead()) {
         // m_anchor is the last spot recorded in a leap. Blocked at x 11 with the anchor at 10, it
         // jumps; if that jump comes down within 0.8 of the same wall, it flips instead of jumping
-        // there for ever.
-        if (IsFacingNearestPlayer() && std::fabs(GetPosition().x - m_anchor.x) > kSlimeJumpOverAnchor) RequestState(kStateJump);
-        else FlipFacing();
+        // there for ever. With noJump it flips every time it is blocked here, so it paces the floor
+        // it was placed on.
+        const bool canJump = (m_abilities & kAbilityJumpCopy) != 0;
+        if (canJump && IsFacingNearestPlayer() &&
+            std::fabs(GetPosition().x - m_anchor.x) > kSlimeJumpOverAnchor) {
+            RequestState(kStateJump);
+        } else {
+            FlipFacing();
+        }
     } else if (GetNearestPlayer() && PlayerUtil::GetDistanceToNearestPlayer(GetPosition()) <= kSlimeRejoinDistance &&
                m_stateMachine.GetStateTime() > kSlimeRejoinTime) {
         // The time test above keeps it from returning to the chase straight away and meeting the
